When a ROM write fails verification, the failure lines are often wrong or thin. Several are just the success text, so a checksum byte that does not match is reported as one that "holds", and a changed image size as "unchanged". Others give a count, or only the first of several findings. Someone deciding what went wrong with a flash image needs to trust these lines. Every failure line should state what is wrong, with the values, names or offsets the check knows. Which writes pass, and the lines for checks that held, must stay the same.

The root of the problem is `Checks::check`. It takes one string, `what`, and pushes it to `result.passed` or `result.failures` depending on `held`. The same sentence therefore serves both outcomes unless the caller picks between two texts with a conditional expression. Some callers do that, and their failure lines are correct. Others pass a plain statement of success, and that statement lands among the failures unchanged.

The affected lines are easy to identify. The size comparison passes "the image size is unchanged", the search in the old image passes "the logo's container is found in the old image", and bytes A and B and the dword sum each pass a text ending in "holds". Two more calls pass a literal `false` together with a success text: the logo's container "is found again", and the decompression block "is found again". All of these say the opposite of what happened.

A concrete case shows how misleading this is. Suppose byte B lies at 0x0001ffff and stores 0x41, while the bytes it covers sum to 0x42. Today `failures` receives "byte B at 0x0001ffff holds". With the new code it receives "byte B at 0x0001ffff is 0x41, the bytes it covers sum to 0x42". The second line is true, and it also shows that the stored value is off by one, which the first line hides completely.

I could correct only those calls by adding more conditional expressions. That would leave the one-string signature in place, and the next check someone writes could repeat the mistake without any warning. Instead, `check` takes two texts, `passed` and `failed`, so that a caller cannot omit the failure wording. For the two unconditional failures a small `fail` method is clearer than passing `false` with a success text that is never used.

The second weakness is missing detail. The mismatch line for the logo gives the container's offset but not how the contents differ. A truncated stream and a single wrong byte look the same. I want `difference_text` to report the two sizes when they differ, and otherwise the offset and both values of the first differing byte. An empty result means equality, so the same call decides the check and supplies its explanation.

For example, with a new logo of 1,200 bytes and a container that unpacks to 1,199, the present line ends at "does not unpack to the new logo". The new line continues with ": 1,199 byte(s), not 1,200". If the sizes agree and the byte at offset 12 is 0x00 where 0x0a is wanted, the line ends in "its byte at offset 12 is 0x00, not 0x0a". Two empty spans compare equal, because `std::mismatch` then stops at the end at once, and that agrees with what `std::equal` gives today.

The comparison of the other containers has a similar gap. It counts all the missing ones but stores only the first in `firstMissing`. When a move goes wrong, several containers are probably affected together, and knowing which ones helps to locate the fault. I collect a description of each missing container in a vector. Its size replaces the counter, so the check still fails exactly when at least one container has no match left in `present`.

The member check is thinner still: it only increments `bad` and then prints the number, without saying which member failed. The notes on each candidate already hold the reason, so I record the member's place together with its notes. The condition for counting a member is unchanged, and the result is still reported only when the target is itself such a member. One shared helper, `place_text`, gives the kind, name and offset for both lists, so a container reads the same in either line.

These lists need a bound, since a badly damaged image can lose many containers and a failure line should stay readable. `listed` names the first four items and counts the rest. Six missing containers therefore give four descriptions followed by " and 2 more", while exactly four give no suffix. The same helper serves the notes of the logo's container, where today only `c.notes.front()` is printed. A container with a single note keeps its present text.

Passing both texts means that the failure text is built even when the check holds, so each expression must be safe in that state. This matters for the notes, because `front()` on an empty vector would be undefined behaviour, whereas `listed` simply returns an empty string. Building the checksum texts sums the covered bytes a second time. That is a linear pass over part of the image, which I consider negligible beside the two full scans this verification already performs.

For bytes A and B, I take the ranges from the documented layout: byte A covers everything from the start of the image up to itself, and byte B covers everything from the block up to itself. `award_byte_a_holds` and `award_byte_b_holds` continue to make the decision, and `sum_text` only describes the values. Byte A is still tested only when `report.awardByteAHeld` is set, because it does not hold in every image.

The dword sum has two ways to fail. `ami_dword_sum` returns false when the range named by the header lies outside the image, and otherwise yields a sum that ought to be zero. Printing the sum in both cases would present a meaningless zero for the first, so the failure text distinguishes them. The result of `ami_dword_sum_holds` still decides the check, so acceptance does not move. The line about the module chain keeps both of its current wordings.

For callers, `ok` keeps its meaning, the passed lines keep their text, and there is still one line per check, as the declaration of `RomVerification` promises. What changes is the wording in `failures`. The replacement pipeline stores the whole verification result, so any message it builds from the failures probably improves without further work. Whether anything compares those strings exactly still has to be checked. I keep the opening words of the failure lines that were already true, to limit that risk.

Tests should pin down the wording as well as the verdict. Changing byte B in an otherwise good image should give a line with the stored and computed values, and no failure line ending in "holds". A shortened image should report both sizes. A verification against a logo that differs in one byte should name that offset, and losing more than four containers should end with the count of the rest. A good write should give the same `passed` list as before.

@@ -1,7 +1,9 @@
 // The check after every write: the new image is compared byte for byte with the old one
 // outside the ranges the writer named, scanned again and compared container by container,
 // and the family's own rules (Award header sums, CRC-16, runs, bytes A and B; the AMI chain
-// by its core's size rules and the dword sum) are tested on it.
+// by its core's size rules and the dword sum) are tested on it. A check that fails gives
+// one line that says what is wrong, with the values, names or offsets it knows.
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -34,6 +36,44 @@
         if (at >= r.start && at < r.end)
             return true;
     return false;
+}
+
+// How bytes differ from the wanted ones: in size, or at which byte first; empty when equal.
+std::string difference_text(RomBytes bytes, RomBytes wanted)
+{
+    if (bytes.size() != wanted.size())
+        return grouped(bytes.size()) + " byte(s), not " + grouped(wanted.size());
+    auto [is, want] = std::mismatch(bytes.begin(), bytes.end(), wanted.begin());
+    if (is == bytes.end())
+        return {};
+    return "its byte at offset " + grouped(static_cast<std::uint64_t>(is - bytes.begin())) + " is 0x" +
+           hex_text(*is, 2) + ", not 0x" + hex_text(*want, 2);
+}
+
+// A container as a failure line names it: its kind, name and place.
+std::string place_text(const RomCandidate& c)
+{
+    return c.container + " \"" + printable_name(c.name) + "\" at " + offset_text(c.offset);
+}
+
+// A checksum byte's offset and value, and the sum of the bytes from first up to it.
+std::string sum_text(RomBytes image, std::uint64_t first, std::uint64_t at)
+{
+    return offset_text(at) + " is 0x" + hex_text(rom_u8(image, at), 2) + ", the bytes it covers sum to 0x" +
+           hex_text(sum8(rom_range(image, first, at - first)), 2);
+}
+
+constexpr std::size_t MAX_LISTED = 4;  // items a failure line names; the rest are counted
+
+// "a, b, c, d and 2 more"
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string line;
+    for (std::size_t i = 0; i < items.size() && i < MAX_LISTED; ++i)
+        line += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > MAX_LISTED)
+        line += " and " + grouped(items.size() - MAX_LISTED) + " more";
+    return line;
 }
 
 // The index of target in a scan, by where it lies and what holds it; -1 when absent.
@@ -60,10 +100,15 @@
 
 class Checks {
 public:
-    void check(bool held, const std::string& what)
+    // One check: the line for when it held, and the line that says what is wrong.
+    void check(bool held, const std::string& passed, const std::string& failed)
     {
-        (held ? result.passed : result.failures).push_back(what);
-    }
+        if (held)
+            result.passed.push_back(passed);
+        else
+            fail(failed);
+    }
+    void fail(const std::string& failed) { result.failures.push_back(failed); }
     RomVerification result;
 };
 
@@ -76,9 +121,9 @@
                 first = i;
         }
     }
-    checks.check(changed == 0, changed == 0 ? "no byte outside the rewritten ranges changed"
-                                            : grouped(changed) + " byte(s) outside the rewritten ranges changed, the "
-                                                                 "first at " + offset_text(first));
+    checks.check(changed == 0, "no byte outside the rewritten ranges changed",
+                 grouped(changed) + " byte(s) outside the rewritten ranges changed, the first at " +
+                     offset_text(first));
 }
 
 void check_containers(Checks& checks, RomBytes oldImage, RomBytes newImage, const RomCandidate& target,
@@ -88,17 +133,18 @@
     std::vector<RomCandidate> after = scan_rom_image(newImage);
     int oldTarget = find_target(before, target, target.offset);
     int newTarget = find_target(after, target, report.newOffset);
-    checks.check(oldTarget >= 0, "the logo's container is found in the old image");
+    checks.check(oldTarget >= 0, "the logo's container is found in the old image",
+                 "the logo's container is not found in the old image at " + offset_text(target.offset));
     if (newTarget < 0) {
-        checks.check(false, "the logo's container is found again at " + offset_text(report.newOffset));
+        checks.fail("the logo's container is not found again at " + offset_text(report.newOffset));
     } else {
         const RomCandidate& c = after[static_cast<std::size_t>(newTarget)];
-        bool same = c.bytes.size() == newLogo.size() && std::equal(newLogo.begin(), newLogo.end(), c.bytes.begin());
-        checks.check(same, same ? "the logo's container unpacks to the new logo"
-                                : "the logo's container at " + offset_text(report.newOffset) +
-                                      " does not unpack to the new logo");
-        checks.check(c.notes.empty(), c.notes.empty() ? "the logo's container passes its checks"
-                                                       : "the logo's container: " + c.notes.front());
+        std::string difference = difference_text(c.bytes, newLogo);
+        checks.check(difference.empty(), "the logo's container unpacks to the new logo",
+                     "the logo's container at " + offset_text(report.newOffset) +
+                         " does not unpack to the new logo: " + difference);
+        checks.check(c.notes.empty(), "the logo's container passes its checks",
+                     "the logo's container: " + listed(c.notes));
     }
     // Every other container of the old image, with what it unpacked to, is in the new one;
     // the target, what was found inside it, and the module that holds it are rewritten.
@@ -107,8 +153,8 @@
         if (!rewritten(after, newTarget, static_cast<int>(i)))
             ++present[content_key(after[i])];
     }
-    unsigned missing = 0, compared = 0;
-    std::string firstMissing;
+    unsigned compared = 0;
+    std::vector<std::string> missing;
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (rewritten(before, oldTarget, static_cast<int>(i)))
             continue;
@@ -116,38 +162,38 @@
         int& count = present[content_key(before[i])];
         if (count > 0) {
             --count;
-        } else if (missing++ == 0) {
-            firstMissing = before[i].container + " \"" + printable_name(before[i].name) + "\" at " +
-                           offset_text(before[i].offset);
+        } else {
+            missing.push_back(place_text(before[i]));
         }
     }
-    checks.check(missing == 0, missing == 0
-                                   ? "the " + std::to_string(compared) + " other container(s) unpack to the same bytes"
-                                   : std::to_string(missing) + " other container(s) changed or were lost, the first " +
-                                         firstMissing);
+    checks.check(missing.empty(),
+                 "the " + std::to_string(compared) + " other container(s) unpack to the same bytes",
+                 std::to_string(missing.size()) + " other container(s) changed or were lost: " + listed(missing));
     // Every Award member of the new image passes its header sum and CRC-16.
-    unsigned bad = 0;
+    std::vector<std::string> bad;
     for (const RomCandidate& c : after)
         if (c.container == "Award LHA" && !c.notes.empty())
-            ++bad;
+            bad.push_back(place_text(c) + " (" + listed(c.notes) + ")");
     if (target.container == "Award LHA")
-        checks.check(bad == 0, bad == 0 ? "every Award member passes its header sum and CRC-16"
-                                        : std::to_string(bad) + " Award member(s) fail their header sum or CRC-16");
+        checks.check(bad.empty(), "every Award member passes its header sum and CRC-16",
+                     std::to_string(bad.size()) + " Award member(s) fail their header sum or CRC-16: " + listed(bad));
 }
 
 void check_award(Checks& checks, RomBytes newImage, const RomWriteReport& report)
 {
     AwardRun run = walk_award_run(newImage, report.newOffset);
-    checks.check(run.problem.empty(), run.problem.empty() ? "the member run holds together, 0xFF after it"
-                                                          : "the member run: " + run.problem);
+    checks.check(run.problem.empty(), "the member run holds together, 0xFF after it",
+                 "the member run: " + run.problem);
     std::optional<AwardChecksums> sums = find_award_checksums(newImage);
     if (!sums) {
-        checks.check(false, "the decompression block is found again");
+        checks.fail("the decompression block is not found again");
         return;
     }
     if (report.awardByteAHeld)
-        checks.check(award_byte_a_holds(newImage, *sums), "byte A at " + offset_text(sums->byteA) + " holds");
-    checks.check(award_byte_b_holds(newImage, *sums), "byte B at " + offset_text(sums->byteB) + " holds");
+        checks.check(award_byte_a_holds(newImage, *sums), "byte A at " + offset_text(sums->byteA) + " holds",
+                     "byte A at " + sum_text(newImage, 0, sums->byteA));
+    checks.check(award_byte_b_holds(newImage, *sums), "byte B at " + offset_text(sums->byteB) + " holds",
+                 "byte B at " + sum_text(newImage, sums->block, sums->byteB));
 }
 
 }  // namespace
@@ -157,7 +203,9 @@
                                  const RomWriteReport& report)
 {
     Checks checks;
-    checks.check(oldImage.size() == newImage.size(), "the image size is unchanged");
+    checks.check(oldImage.size() == newImage.size(), "the image size is unchanged",
+                 "the image size changed from " + grouped(oldImage.size()) + " to " + grouped(newImage.size()) +
+                     " bytes");
     if (oldImage.size() != newImage.size()) {
         checks.result.ok = false;
         return checks.result;
@@ -168,10 +216,13 @@
         check_award(checks, newImage, report);
     if (report.amiSumFixed) {
         AmiChain chain = walk_ami_chain(newImage);
-        checks.check(chain.problem.empty(), chain.problem.empty()
-                                                ? "the module chain lies where its core's size rules put it"
-                                                : "the module chain: " + chain.problem);
-        checks.check(ami_dword_sum_holds(newImage, report.amiHeader), "the AMIBIOSC dword sum holds");
+        checks.check(chain.problem.empty(), "the module chain lies where its core's size rules put it",
+                     "the module chain: " + chain.problem);
+        std::uint32_t sum = 0;
+        bool summed = ami_dword_sum(newImage, report.amiHeader, sum);
+        checks.check(ami_dword_sum_holds(newImage, report.amiHeader), "the AMIBIOSC dword sum holds",
+                     "the dword sum of the header at " + offset_text(report.amiHeader) + " does not hold: " +
+                         (summed ? "it is 0x" + hex_text(sum, 8) + ", not 0" : "its range lies outside the image"));
     }
     checks.result.ok = checks.result.failures.empty();
     return checks.result;
